When a zip with several PGN files is downloaded and one of them cannot be renamed into place, the files before it stay in the folder. Any older files they replaced are lost, and the failing entry's ".new" file is left behind. The error does not say which file was at fault.

Please make a zip go into the folder as a whole or not at all. After such a failure, newly placed files should be taken out, replaced files should return with their old content, and the error detail should name the file concerned. A successful download should leave no extra files.

DownloadPgn promises its callers that a failure leaves nothing behind. For a zip with several entries that promise rests on PutInPlace, the loop that renames each staged file to its final name. The loop calls Rename once per entry and returns false at the first failure. The comment inside it says openly that entries renamed before the failure stay in place. The user is then told that the download failed, while the folder already holds part of it.

The leftover new files are the smaller half of the problem. By the time PutInPlace runs, AskOverwrite has returned true, so the user may have agreed to replace existing files. Rename replaces its target, so the old content of every entry handled before the failure is gone. Somebody who agreed to swap a complete set of games for another complete set ends up with a mixture, and cannot get the first set back.

There is a second fault in the same loop. Keep is called before Rename, and Keep tells the StagedFile that it must no longer delete its ".new" file. If the rename then fails, nobody owns that file any more and it stays in the folder. Calling Keep only after a successful rename is enough to correct this, because an entry that was not kept is still cleaned up when the sink goes.

Take a folder named games that already holds a.pgn, and a zip with a.pgn, b.pgn and c.pgn, where the rename of b.pgn fails. Under the present lines the first pass puts the new a.pgn over the old one. The second pass keeps b.pgn.new, fails and returns false. The folder is left with the new a.pgn and a stray b.pgn.new, the old a.pgn is lost, and the error carries the write-failure message with no detail.

To undo a rename that replaced a file, I need the old content from before the rename. There are two obvious ways to hold it: rename the old file aside, or copy it. Renaming is cheaper, but it opens a moment in which no file exists under the user's name, and a crash in that moment would leave the folder without it. A copy leaves the old file where it is until the new one is renamed over it, so I choose the copy and accept its cost in time and disk space.

I keep that cost down by not copying the target of the last entry. If the last rename fails, its target has not been replaced, and if it succeeds, no later step remains that could require an undo. The first loop therefore runs while i + 1 is less than the number of paths. An archive with a single entry makes no copy at all, which covers gzip and bzip2 as well as a zip with one game file.

All copies are made before the first rename. If a copy cannot be made, for example because the disk is full, PutInPlace returns false while every target still has its old content. Copying each file just before its own rename would mean that a failed copy also needs the undo path. With two separate loops, only a failed rename needs it.

The copies belong to a small class, OldFiles, placed just before FolderSink. Save records a path and copies its file if one exists; an empty copy field means that there was no file. PutBack takes the number of entries already renamed and goes through them from last to first. It deletes an entry that had no predecessor and renames the copy back over an entry that had one. The destructor deletes whatever copies remain, so the success path and both failure paths share the same cleanup.

In the example, the new lines first copy a.pgn to a.pgn.old and record that b.pgn had no predecessor; c.pgn is last and is not saved. The rename of a.pgn succeeds and the rename of b.pgn fails. PutBack receives 1 and renames a.pgn.old back to a.pgn. Both b.pgn.new and c.pgn.new go with the sink, because neither was kept. The folder again holds just the old a.pgn, and the error detail is games/b.pgn.

The name of the copy needs care, because the user may already have a file called a.pgn.old. Overwriting it and then deleting it would destroy something the download has no business touching. FreeCopyPath therefore looks for an unused name. If a.pgn.old is taken, the copy becomes a.pgn.old2, and if that is taken too, a.pgn.old3. It checks for folders as well as files, since a folder of that name would make the copy fail. The copy cannot collide with a zip entry's final name, because the sink takes only names that end in .pgn.

The undo can itself fail, probably for the same reason that the first rename failed. If a copy cannot be renamed back, that copy is the only place where the old content survives, and deleting it in the destructor would be the worst outcome. PutBack therefore clears the copy field in that case, and the destructor passes over it. The user finds the old games under the ".old" name, which is untidy but loses nothing.

The copy also takes over the access rights of the old file through CopyFileMode, so a file that returns keeps the rights the user gave it. I do not treat a failure there as a reason to stop. Some file systems probably cannot set rights at all, and refusing a download on their account would be worse than a restored file with default rights.

The error for this case should name the file, as Error's detail is meant to do. PutInPlace stores the path whose copy or rename failed, and DownloadPgn passes it as the detail beside the same DownloadWriteFailed message. The message text does not change, so a front end that shows only the message reads as it does today. The overwrite question still comes before any of this, and a refusal there still returns before a copy is made.

A test should derive from FileSystem and make Rename fail for one chosen target, which is what that class is designed for. With a zip of three entries and an old file under the first name, it should check that the old content is back, that no ".new" or ".old" file remains and that the detail names the failing path. A second case should place a user's own a.pgn.old in the folder and check that it survives unchanged. A third should let every rename succeed and check that the folder holds the new files and no copies.

@@ -4,8 +4,10 @@
  * bytes. Those bytes, not the name or the server's labels, decide what happens next. Plain text
  * that looks like PGN is renamed to its final name. A zip, gzip or bzip2 file is unpacked through
  * a FolderSink that stages each PGN entry and moves the entries into place only after the whole
- * archive was read and any overwrite was confirmed. PartFile removes the downloaded bytes on every
- * way out, and StartDownload runs the download on the worker with progress in KiB.
+ * archive was read and any overwrite was confirmed. When one entry cannot be moved, the entries
+ * moved before it are taken back and OldFiles returns the files they replaced. PartFile removes
+ * the downloaded bytes on every way out, and StartDownload runs the download on the worker with
+ * progress in KiB.
  */
 #include "utilities/download.h"
 
@@ -49,6 +51,17 @@
     name = WithoutSuffix(WithoutSuffix(std::move(name), ".gz"), ".bz2");
     if (!EndsWithNoCase(name, ".pgn")) name += ".pgn";
     return name;
+}
+
+// A name beside `path` that nothing has yet, for a copy of the file there. Example: "games.pgn"
+// gives "games.pgn.old", or "games.pgn.old2" when the user already has a "games.pgn.old".
+std::string FreeCopyPath(const std::string& path) {
+    const std::string first = path + ".old";
+    std::string copy = first;
+    for (int number = 2; platform::FileExists(copy) || platform::FolderExists(copy); ++number) {
+        copy = first + std::to_string(number);
+    }
+    return copy;
 }
 
 // A file's first bytes look like PGN: after blanks and a UTF-8 byte order mark, a tag, a comment,
@@ -100,6 +113,53 @@
     return Error(std::string(messages::DownloadConnectionFailed));
 }
 
+// The files that a set of new ones is about to replace, so that the set can be taken back. Each is
+// copied rather than renamed aside: the old file keeps its name until the new one replaces it.
+class OldFiles {
+  public:
+    explicit OldFiles(platform::FileSystem& file_system) : file_system_(file_system) {}
+    // No copy outlives the operation, except one that PutBack could not return to its place.
+    ~OldFiles() {
+        for (const OldFile& old : saved_) {
+            if (!old.copy.empty() && platform::FileExists(old.copy)) file_system_.Delete(old.copy);
+        }
+    }
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    // Remembers what `path` holds now, which may be nothing; false when it cannot be copied.
+    bool Save(const std::string& path) {
+        saved_.push_back({path, std::string()});
+        if (!platform::FileExists(path)) return true;
+        const std::string copy = FreeCopyPath(path);
+        saved_.back().copy = copy;
+        if (!platform::CopyFile(path, copy)) return false;
+        // The access rights are wanted but not required: some file systems have none to set.
+        platform::CopyFileMode(path, copy);
+        return true;
+    }
+    // Returns the first `count` saved paths to what they held, the last one first.
+    void PutBack(std::size_t count) {
+        while (count > 0) {
+            OldFile& old = saved_[--count];
+            if (old.copy.empty()) {
+                file_system_.Delete(old.path);
+            } else if (!file_system_.Rename(old.copy, old.path)) {
+                // The copy is now the only old content left, so the destructor must spare it.
+                old.copy.clear();
+            }
+        }
+    }
+
+  private:
+    struct OldFile {
+        std::string path;
+        std::string copy;  // empty: there was no file at `path`
+    };
+    platform::FileSystem& file_system_;
+    std::vector<OldFile> saved_;
+};
+
 // The PGN entries of an archive, each staged beside its final name in the folder.
 class FolderSink final : public UnpackSink {
   public:
@@ -153,15 +213,28 @@
 
     const std::vector<std::string>& Paths() const { return paths_; }
     const Error& ContentFailure() const { return content_error_; }
-    // Puts every finished entry in place; the staged copies of the others go with the sink.
+    // The entry that made PutInPlace fail.
+    const std::string& FailedPath() const { return failed_path_; }
+    // Puts all entries in place, or takes back those already placed and returns false. The staged
+    // files of entries that were not placed go with the sink.
     bool PutInPlace() {
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            files_[i]->Keep();
-            // Stops at the first rename that fails and returns false; entries renamed before it
-            // stay in place.
-            if (!file_system_.Rename(platform::StagedFile::StagePath(paths_[i]), paths_[i])) {
+        OldFiles old_files(file_system_);
+        // The last entry needs no copy: a failed rename leaves its old file whole, and after a
+        // successful one nothing is left that could fail.
+        for (std::size_t i = 0; i + 1 < paths_.size(); ++i) {
+            if (!old_files.Save(paths_[i])) {
+                failed_path_ = paths_[i];
                 return false;
             }
+        }
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!file_system_.Rename(platform::StagedFile::StagePath(paths_[i]), paths_[i])) {
+                failed_path_ = paths_[i];
+                old_files.PutBack(i);
+                return false;
+            }
+            // Kept only once renamed, so that a staged file whose rename failed is still deleted.
+            files_[i]->Keep();
         }
         return true;
     }
@@ -175,6 +248,7 @@
     std::vector<std::string> paths_;
     std::string head_;
     Error content_error_;
+    std::string failed_path_;
 };
 
 // A WriteFailed caused by the sink's content test is reported as that content error, so a web page
@@ -310,7 +384,9 @@
     // Nothing is put in place until the whole archive has unpacked and every overwrite has been
     // agreed to.
     if (!AskOverwrite(sink.Paths(), ui)) return Error(std::string(messages::DownloadCancelled));
-    if (!sink.PutInPlace()) return Error(std::string(messages::DownloadWriteFailed));
+    if (!sink.PutInPlace()) {
+        return Error(std::string(messages::DownloadWriteFailed), sink.FailedPath());
+    }
     return sink.Paths();
 }
 
